Commenting on, reviewing and merging an existing pull request each build the request path by hand for every provider, so GitLab's and Bitbucket's words for a pull request are repeated from action to action. The merge also repeats its whole send per provider, with Forgejo handled apart from the other three, and the test for an optional JSON value is written out again for each key. Please tidy these three actions so that a provider's path word is stated once for them and a merge reads the same way for all providers. The requests themselves must not change: same methods, paths, bodies and refusals.

The three actions on an existing pull request, which are comment, review and merge, all need a path made of the provider's word for a pull request, the number and a last segment. Today each action concatenates that path itself. "/merge_requests/" stands in commentRequest, in the GitLab part of reviewRequests and in the GitLab case of mergeRequest. "/pullrequests/" stands in the matching three places for Bitbucket, and "/pulls/" stands once in the reviews path and twice in the merge code.

That makes nine hand-written concatenations for a rule with three possible words. Each function also declares its own number variable to feed them. A misspelled word in one of the nine would compile without complaint and would break a single action on a single provider, or on both GitHub and Forgejo in the case of the reviews path. That kind of mistake is easy to miss in review, because the other actions on the same provider would keep working.

The second repetition is the optional JSON key. The head commit is tested with if (pullRequest.headSHA) and then dereferenced in five places, under the keys commit_id, sha and head_commit_id. The commit title in mergeRequest gets the same treatment four times under five possible key names, because GitLab chooses between two. The rule is the same every time: an absent value means that the key is left out.

The third point is the shape of mergeRequest. GitHub, GitLab and Bitbucket each end in their own return, while Forgejo breaks out of the switch and is finished below it. A comment has to tell the reader that from there on only Forgejo is meant. Yet all four calls end in "/merge" and pass the same json, remote and token. Apart from the provider's path word, only the HTTP method and the contents of json differ.

I want one function that knows the path word, so I add pullRequestPath in the file's unnamed namespace. It takes the provider, the PullRequestItem and the last segment, and returns the path with its leading slash, since the result is appended directly to the repository's API base. Keeping it local matters, because a member function would need a declaration in the class header, and nothing outside these actions needs it.

I pass the whole PullRequestItem and not a bare number. Every caller has the item at hand, and this way the three number variables disappear. The last segment is passed without a slash, so the function alone decides where slashes go. For Bitbucket reviews this means that the verdict variable becomes "approve" or "request-changes", without the slash that it carries now.

One path stays outside this function on purpose. A general comment on GitHub or Forgejo goes to "/issues/" and not to "/pulls/", because those providers number pull requests among the issues. If pullRequestPath took a special case for comments, it would hide that exception from the place where it matters. I therefore leave the "/issues/" path written out in commentRequest, next to the comment that explains it, and convert the number right there.

For the optional keys I add insertIfPresent, which inserts a key into a QJsonObject only when the std::optional<QString> holds a value. I keep its test to exactly that. It does not treat an empty string as absent, because the present lines do not do so either, and a tidy-up should not quietly decide that question. The commit title needs no such rule in any case, since message is set only from text that is not blank after trimming.

In mergeRequest I let every case only fill json and then break, so the function ends in a single apiRequest call. The HTTP method becomes a local variable that starts as "POST" and is set to "PUT" for GitHub and GitLab, which matches what the four calls pass now. Forgejo becomes an ordinary case inside the switch. The remark that it does not hold back the title for a rebase moves there, while the remark that it is the only provider left is no longer needed.

I consider going further and keeping a table per provider with path word, HTTP method and key names. I decide against it. GitHub omits commit_title for a rebase, GitLab picks between squash_commit_message and merge_commit_message, and Bitbucket translates the method into a strategy word and also sends close_source_branch. A table would need exceptions for most of its rows, and a switch states these differences more plainly.

Take a GitLab squash merge of number 7 with head "abc" and the title "Ship it". The present lines produce a PUT to "/merge_requests/7/merge" below the API base, with squash true, sha "abc" and squash_commit_message "Ship it". Under the new lines, verb is "PUT", insertIfPresent adds the same two optional keys, and pullRequestPath joins "/merge_requests/", "7", "/" and "merge" into the same path. For a Bitbucket approval of number 7, the path is "/pullrequests/7/approve" both before and after.

The edge cases are the ones where a key must stay away. A GitHub rebase with a title still sends no commit_title, because the test on method remains around insertIfPresent. When headSHA is absent, no provider gets a head key. A GitLab approval without a head still passes an empty JSON object and not an absent one, whereas the Bitbucket verdict keeps passing std::nullopt. I keep that difference because the two arguments mean different things to apiRequest.

One comment elsewhere becomes false through this. In createPullRequestRequest, the note at the Forgejo case says that mergeRequest follows the same pattern of leaving the switch for a final return that is Forgejo's alone. After the change mergeRequest no longer does that, so I cut the second half of the sentence. The first half still describes the code around it, and I leave that function's behaviour alone.

The service that sends these requests calls the same public functions with the same arguments, and reviewRequests still returns its list in sending order, so callers need no change. What a test should pin down is the finished request: for each provider, the HTTP method, the path and the body of a merge, a review and a comment, with and without a head commit and a title. The GitHub rebase with a title and the "/issues/" comment path deserve cases of their own, because those two exceptions are the easiest to lose in a rewrite like this one.

@@ -42,6 +42,34 @@
         encoded += kept ? character : QString::fromLatin1(character.toUtf8().toPercentEncoding());
     }
     return encoded;
+}
+
+// The path of something that belongs to one pull request: for number 7 and "merge", GitHub and
+// Forgejo get "/pulls/7/merge", GitLab "/merge_requests/7/merge" and Bitbucket
+// "/pullrequests/7/merge". The tail comes without a leading slash and is not escaped here.
+QString pullRequestPath(HostingProviderKind provider, const PullRequestItem &pullRequest, const QString &tail)
+{
+    QString collection;
+    switch (provider) {
+    case HostingProviderKind::github:
+    case HostingProviderKind::forgejo:
+        collection = QStringLiteral("/pulls/");
+        break;
+    case HostingProviderKind::gitlab:
+        collection = QStringLiteral("/merge_requests/");
+        break;
+    case HostingProviderKind::bitbucket:
+        collection = QStringLiteral("/pullrequests/");
+        break;
+    }
+    return collection + QString::number(pullRequest.number) + QLatin1Char('/') + tail;
+}
+
+// An absent value leaves the key out of the object; it is not sent as null or as an empty text.
+void insertIfPresent(QJsonObject &json, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        json.insert(key, *value);
 }
 
 // Gives only the value; request() picks the header name and must agree with it, since GitLab's
@@ -235,8 +263,7 @@
                                       {QStringLiteral("draft"), draft.isDraft}},
                           remote, token);
     }
-    // Leaves the switch for the return at the end, which is Forgejo's; mergeRequest follows the
-    // same pattern.
+    // Leaves the switch for the return at the end, which is Forgejo's.
     case HostingProviderKind::forgejo:
         break;
     }
@@ -257,13 +284,12 @@
     const QString text = comment.trimmed();
     if (text.isEmpty())
         throw HostingAPIError(remote.provider, 0, QStringLiteral("The comment is empty."));
-    const QString number = QString::number(pullRequest.number);
-    switch (remote.provider) {
-    case HostingProviderKind::gitlab:
-        return apiRequest(QStringLiteral("/merge_requests/") + number + QStringLiteral("/notes"), "POST",
+    switch (remote.provider) {
+    case HostingProviderKind::gitlab:
+        return apiRequest(pullRequestPath(remote.provider, pullRequest, QStringLiteral("notes")), "POST",
                           QJsonObject{{QStringLiteral("body"), text}}, remote, token);
     case HostingProviderKind::bitbucket:
-        return apiRequest(QStringLiteral("/pullrequests/") + number + QStringLiteral("/comments"), "POST",
+        return apiRequest(pullRequestPath(remote.provider, pullRequest, QStringLiteral("comments")), "POST",
                           QJsonObject{{QStringLiteral("content"), QJsonObject{{QStringLiteral("raw"), text}}}}, remote,
                           token);
     case HostingProviderKind::github:
@@ -272,8 +298,8 @@
     }
     // GitHub and Forgejo number pull requests among the issues, so a general comment is posted to
     // the issue of the same number.
-    return apiRequest(QStringLiteral("/issues/") + number + QStringLiteral("/comments"), "POST",
-                      QJsonObject{{QStringLiteral("body"), text}}, remote, token);
+    return apiRequest(QStringLiteral("/issues/") + QString::number(pullRequest.number) + QStringLiteral("/comments"),
+                      "POST", QJsonObject{{QStringLiteral("body"), text}}, remote, token);
 }
 
 // Gives one or two requests in the order they must be sent: the verdict, then its text as a
@@ -294,7 +320,6 @@
         || (event == PullRequestReviewEvent::requestChanges && remote.provider == HostingProviderKind::bitbucket);
     if (!verdictOnly && text.isEmpty())
         throw HostingAPIError(remote.provider, 0, QStringLiteral("Write a review comment first."));
-    const QString number = QString::number(pullRequest.number);
 
     switch (remote.provider) {
     case HostingProviderKind::github:
@@ -315,10 +340,9 @@
         QJsonObject json{{QStringLiteral("event"), verdict}, {QStringLiteral("body"), text}};
         // Ties the review to the head commit recorded in the item; without a known head the key is
         // left out and not sent empty.
-        if (pullRequest.headSHA)
-            json.insert(QStringLiteral("commit_id"), *pullRequest.headSHA);
-        const QString path = QStringLiteral("/pulls/") + number + QStringLiteral("/reviews");
-        return {apiRequest(path, "POST", json, remote, token)};
+        insertIfPresent(json, QStringLiteral("commit_id"), pullRequest.headSHA);
+        return {apiRequest(pullRequestPath(remote.provider, pullRequest, QStringLiteral("reviews")), "POST", json,
+                           remote, token)};
     }
     case HostingProviderKind::gitlab:
     case HostingProviderKind::bitbucket:
@@ -334,15 +358,14 @@
     // above to keep a request for changes away from GitLab.
     if (remote.provider == HostingProviderKind::gitlab) {
         QJsonObject json;
-        if (pullRequest.headSHA)
-            json.insert(QStringLiteral("sha"), *pullRequest.headSHA);
-        requests.append(apiRequest(QStringLiteral("/merge_requests/") + number + QStringLiteral("/approve"), "POST",
+        insertIfPresent(json, QStringLiteral("sha"), pullRequest.headSHA);
+        requests.append(apiRequest(pullRequestPath(remote.provider, pullRequest, QStringLiteral("approve")), "POST",
                                    json, remote, token));
     } else {
-        const QString verdict = event == PullRequestReviewEvent::approve ? QStringLiteral("/approve")
-                                                                         : QStringLiteral("/request-changes");
-        requests.append(apiRequest(QStringLiteral("/pullrequests/") + number + verdict, "POST", std::nullopt, remote,
-                                   token));
+        const QString verdict = event == PullRequestReviewEvent::approve ? QStringLiteral("approve")
+                                                                         : QStringLiteral("request-changes");
+        requests.append(apiRequest(pullRequestPath(remote.provider, pullRequest, verdict), "POST", std::nullopt,
+                                   remote, token));
     }
     // Added last, so that a failed verdict leaves no stray comment when the list is sent in order.
     // An approval with text gives two requests, one without text gives one.
@@ -366,30 +389,31 @@
     // A blank title counts as none, so its key is omitted and the wording is left to the provider.
     if (commitTitle && !commitTitle->trimmed().isEmpty())
         message = commitTitle->trimmed();
-    const QString number = QString::number(pullRequest.number);
-
+
+    // The providers share the "merge" tail and differ in the HTTP method and the body, so each case
+    // only fills these in and the one request is built at the end.
+    QByteArray verb = "POST";
     QJsonObject json;
     switch (remote.provider) {
     case HostingProviderKind::github:
+        verb = "PUT";
         json.insert(QStringLiteral("merge_method"), rawValue(method));
-        if (pullRequest.headSHA)
-            json.insert(QStringLiteral("sha"), *pullRequest.headSHA);
+        insertIfPresent(json, QStringLiteral("sha"), pullRequest.headSHA);
         // A rebase makes no commit of its own to title.
-        if (message && method != PullRequestMergeMethod::rebase)
-            json.insert(QStringLiteral("commit_title"), *message);
-        return apiRequest(QStringLiteral("/pulls/") + number + QStringLiteral("/merge"), "PUT", json, remote, token);
+        if (method != PullRequestMergeMethod::rebase)
+            insertIfPresent(json, QStringLiteral("commit_title"), message);
+        break;
     case HostingProviderKind::gitlab: {
+        verb = "PUT";
         // GitLab gets only a yes or no here, so a method other than squash goes out with squash
         // false. The title goes under the key of the commit being made, squash or merge.
         const bool squash = method == PullRequestMergeMethod::squash;
         json.insert(QStringLiteral("squash"), squash);
-        if (pullRequest.headSHA)
-            json.insert(QStringLiteral("sha"), *pullRequest.headSHA);
-        if (message)
-            json.insert(squash ? QStringLiteral("squash_commit_message") : QStringLiteral("merge_commit_message"),
-                        *message);
-        return apiRequest(QStringLiteral("/merge_requests/") + number + QStringLiteral("/merge"), "PUT", json, remote,
-                          token);
+        insertIfPresent(json, QStringLiteral("sha"), pullRequest.headSHA);
+        insertIfPresent(json,
+                        squash ? QStringLiteral("squash_commit_message") : QStringLiteral("merge_commit_message"),
+                        message);
+        break;
     }
     case HostingProviderKind::bitbucket: {
         QString strategy = QStringLiteral("merge_commit");
@@ -400,22 +424,18 @@
         json.insert(QStringLiteral("merge_strategy"), strategy);
         // Stated outright, so that this merge does not ask for the source branch to be closed.
         json.insert(QStringLiteral("close_source_branch"), false);
-        if (message)
-            json.insert(QStringLiteral("message"), *message);
-        return apiRequest(QStringLiteral("/pullrequests/") + number + QStringLiteral("/merge"), "POST", json, remote,
-                          token);
-    }
-    case HostingProviderKind::forgejo:
-        break;
-    }
-    // From here on it is Forgejo alone, the one case that leaves the switch. Unlike on GitHub, the
-    // title is not held back for a rebase.
-    json.insert(QStringLiteral("Do"), rawValue(method));
-    if (pullRequest.headSHA)
-        json.insert(QStringLiteral("head_commit_id"), *pullRequest.headSHA);
-    if (message)
-        json.insert(QStringLiteral("MergeTitleField"), *message);
-    return apiRequest(QStringLiteral("/pulls/") + number + QStringLiteral("/merge"), "POST", json, remote, token);
+        insertIfPresent(json, QStringLiteral("message"), message);
+        break;
+    }
+    case HostingProviderKind::forgejo:
+        json.insert(QStringLiteral("Do"), rawValue(method));
+        insertIfPresent(json, QStringLiteral("head_commit_id"), pullRequest.headSHA);
+        // Unlike on GitHub, the title is not held back for a rebase.
+        insertIfPresent(json, QStringLiteral("MergeTitleField"), message);
+        break;
+    }
+    return apiRequest(pullRequestPath(remote.provider, pullRequest, QStringLiteral("merge")), verb, json, remote,
+                      token);
 }
 
 } // namespace brindlemoor
